The block-size independence test draws its random notes in an order the compiler decides, so its input can differ between toolchains. Its reference check also accepts an empty or silent run. The input should be identical everywhere, and a reference without notes or sound should fail.

The loop passes three calls of random.nextInt as arguments of one noteOn call. C++ leaves the evaluation order of function arguments unspecified, so a fixed seed of 3 or 7 fixes the sequence of draws but not which draw becomes the position, the key or the velocity. If the first three draws are r1, r2 and r3, a compiler that evaluates left to right makes the position from r1. One that evaluates right to left makes it from r3. A failure found with one compiler may then not reproduce with another. Drawing each value in its own statement settles the order. std::sort has a smaller form of the same problem: events at equal positions may come out in any order, so std::stable_sort keeps them in the order they were drawn.

The reference check has a different gap. EXPECT_FALSE (reference.midi.empty() && sequencerOn) cannot fail while sequencerOn is false, because the condition is then false even for an empty MIDI list. It also says nothing about audio. With sequencerOn true, one echoed note and silence on every channel, it passes as well. Comparing other block sizes with such a reference would succeed without proving anything.

I require notes in both passes and at least one sounding channel. For an empty list with sequencerOn false, the present condition passes and the new assertion fails. For one note with silent audio, soundingChannels is 0 and the second assertion fails. I count channels with isSilent, which ignores residue below -120 dB, rather than naming one channel, so the check does not depend on the routing. I use ASSERT because nothing after an empty reference is worth comparing. The message names the pass, since both share these lines.

The draws now always follow the left-to-right order, so a compiler that used another order gets different notes. That should be harmless, since block-size independence has to hold for any input. With the sequencer off, the host's notes probably pass through to the MIDI output, and keys 35 to 51 probably reach several voices, so both assertions should hold in that pass too. Fixing the draw order also means that whether the reference sounds no longer depends on the toolchain.

@@ -199,11 +199,18 @@
         // Fixed seeds make the input the same for every block size within a pass.
         juce::Random random (sequencerOn ? 7 : 3);
         // 120 notes anywhere in the first 96000 samples, keys 35 to 51, velocities 1 to 127.
+        // Each value is drawn in a statement of its own: the compiler chooses the order in which a
+        // call's arguments are evaluated, and with it which draw would become which value.
         for (int i = 0; i < 120; ++i)
-            input.push_back (noteOn (random.nextInt (48000 * 2), 35 + random.nextInt (17), 1 + random.nextInt (127)));
+        {
+            const int position = random.nextInt (48000 * 2);
+            const int key = 35 + random.nextInt (17);
+            const int velocity = 1 + random.nextInt (127);
+            input.push_back (noteOn (position, key, velocity));
+        }
         input.push_back ({ 30001, juce::MidiMessage::controllerEvent (1, 7, 90) });
-        // Put in time order before being run.
-        std::sort (input.begin(), input.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
+        // Put in time order before being run; events at the same sample keep the order above.
+        std::stable_sort (input.begin(), input.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
 
         RunResult reference;
         // 4096 runs first and becomes the reference; size 1 puts a block boundary at every sample,
@@ -241,9 +248,14 @@
             if (blockSize == 4096)
             {
                 reference = std::move (result);
-                // Fails only when the sequencer is on and produced no MIDI, which would leave the
-                // MIDI comparison below with nothing to compare.
-                EXPECT_FALSE (reference.midi.empty() && sequencerOn);
+                // Without notes or without sound in the reference, the comparisons below would have
+                // nothing to compare.
+                ASSERT_FALSE (reference.midi.empty()) << "sequencer " << sequencerOn;
+                int soundingChannels = 0;
+                for (int c = 0; c < reference.audio.getNumChannels(); ++c)
+                    if (! isSilent (reference.audio, c))
+                        ++soundingChannels;
+                ASSERT_GT (soundingChannels, 0) << "sequencer " << sequencerOn;
                 continue;
             }
 
